The random input test clicks and drags with the mouse, but it never holds Ctrl or Shift while doing so, and its keys include none that extend a selection. Lists therefore see little of what a user does to pick out several items. A share of the single left clicks and of the drags should hold Ctrl, Shift or both, and the random keys should include the usual selection keys. The trail must name the held modifiers. Most clicks should stay plain, as should double and right clicks. A given seed may produce a different run than before.

The input generator has two ways to touch a list, the mouse in Click and Drag and the keyboard in Key. Both mouse functions pass an empty modifier argument to each QTest call that accepts one. The program under test is therefore never sent a Ctrl+click, a Shift+click or a drag with a key held. A user relies on exactly these to toggle one item or to select a range.

The keyboard side is almost as narrow. The table in Key has 24 entries, and its Ctrl combinations are A, C, V and Z. Ctrl+A selects everything, but no entry extends a selection with Shift and an arrow key, and none toggles an item with Ctrl+Space. A partial selection of several items is thus something the run can reach only by accident, if a widget happens to offer it on a plain drag.

This matters because the program does have commands that act on a selection. The resource header declares separate commands for applying an effect to the selected pictures and to all of them, as well as Delete accelerators for the storyboard and the photo list. Selections of several but not all items are probably where index handling is most delicate, so random input should be able to produce them.

I want the choice of modifier to sit where the events are sent. Click already knows the button and whether the click is double, so it can decide for itself whether a held key makes sense. An extra parameter would have to be filled in by each caller in Act and would change a declaration in the header. Rolling inside Click and Drag keeps the class interface as it is.

The alternative of a separate action in Act, with its own slice of the 100 rolls, is less attractive. It would take its share from the other actions, and it would repeat the logic that picks a point or a control. A Shift+click is the same gesture as a click with one more condition, so it belongs inside the click. The bounds in Act stay as they are, and only the comment there needs mending, because it calls the first 28 rolls plain clicks.

The mapping from a number to a modifier set goes into a small free function, HeldModifiers, next to the other helpers in the unnamed namespace. It takes the number as an argument because Pick is a private member that a free function cannot call. Of 20 equally likely values, 0 and 1 give Ctrl, 2 and 3 give Shift, 4 gives both, and the remaining 15 give nothing. Three in four eligible clicks therefore stay plain.

Only single left clicks are eligible. Those are the clicks that select, and they cover the first two branches of Act, 52 rolls in 100. A quarter of that is about 13 actions in 100, which is frequent enough to matter and still leaves ordinary clicking dominant. Double and right clicks keep the empty modifier set and draw no extra number.

Take a single left click for which the new draw gives 3. Today the trail entry begins with "click" and QTest::mouseClick receives no modifier. With the change the entry begins with "Shift+click" and the call carries Qt::ShiftModifier. If the draw gives 12, the entry begins with "click" again and the call carries an empty set, just as it does now. A draw of 4 yields "Ctrl+Shift+click".

The drag needs a little more care, since it consists of a press, four moves and a release. QTest::mouseMove has no parameter for modifiers, so a drag that used it would report Ctrl on the press, nothing during the moves and Ctrl again on the release. A widget that reads the modifiers while a selection rectangle grows would then see a key flickering, which no user produces. I send the moves through QTest::mouseEvent with QTest::MouseMove and Qt::NoButton, which takes the modifier set as well.

For a drag from (10,10) to (50,30) the path does not change: the moves still go through (20,15), (30,20) and (40,25) and end on (50,30). With a draw of 0 the entry now starts with "Ctrl+drag", and the press, the four moves and the release all carry Qt::ControlModifier. The QPointer tests before each move and before the release remain, because a handler can destroy the window just as easily with a key held.

In Key I add eight entries: Shift with the four arrows, Shift with Home and End, Ctrl+Down and Ctrl+Space. The last two belong together, as in the usual item views Ctrl+Down moves the current item without selecting it and Ctrl+Space then toggles it. The array size has to go from 24 to 32 in step with this. Each single entry becomes somewhat rarer, 1 in 32 instead of 1 in 24, which I accept because the number of key actions is unchanged. The trail needs nothing new here, since the key text is already built from the key together with its modifiers.

The trail is the only means of reconstructing a crash, so a held key must be visible in it. HeldPrefix returns "Ctrl+", "Shift+", both in that order, or an empty string, and the result goes directly before the action's name. An unmodified click or drag is written in the same form as before. As before, the entry is written ahead of the events, so the last line of a crashed round also tells which keys were down.

There is one consequence to be clear about. Each eligible click and each drag now draws one more number from the generator, and the key table is longer. The same seed therefore leads to a different sequence of actions than it does today. Runs stay reproducible among themselves, because the extra numbers come from the same seeded generator, but a seed remembered from an earlier build no longer replays the same round. Any change to the mix of actions has this effect.

The existing random run is itself the check that matters here, and its outcome should depend as before on the program surviving the input. When I look at a trail, I expect some single clicks and drags to start with a modifier prefix, while no double or right click ever does. I also expect entries such as Shift+Down among the keys. If a round fails on a modified click, that would point to a fault in how the program handles the selection, and the trail line names the gesture needed to repeat it.

@@ -1,10 +1,11 @@
 /*
  * Feeds a Qt program seeded random mouse and key input, answers the boxes and dialogs it opens,
  * and notes both in one timed trail. Start sets off Tick, which keeps re-queuing itself and lets
- * Act roll one action against a visible window. The answers come from a second generator behind a
- * mutex, because the dialogs ask while an action may still be under way. At the deadline Tick
- * switches both sides to closing and hands over to Close, which repeats until the main window is
- * no longer visible.
+ * Act roll one action against a visible window. Some clicks and drags hold Ctrl or Shift, and some
+ * keys extend a selection, so that lists also get several items selected, as a user does it. The
+ * answers come from a second generator behind a mutex, because the dialogs ask while an action may
+ * still be under way. At the deadline Tick switches both sides to closing and hands over to Close,
+ * which repeats until the main window is no longer visible.
  */
 #include "randominput.h"
 
@@ -84,6 +85,38 @@
     QString name = QString::fromLatin1(object->metaObject()->className());
     if (!object->objectName().isEmpty()) name += QLatin1Char('#') + object->objectName();
     return name;
+}
+
+// HeldModifiers takes a number from 0 to kHeldRolls - 1, each equally likely.
+constexpr int kHeldRolls = 20;
+
+// The keys held down during a click or a drag: Ctrl toggles an item of a list, Shift extends the
+// selection to it, and both together add a range. 5 numbers in 20 hold something; the rest leave
+// the action plain, as most of a user's are.
+Qt::KeyboardModifiers HeldModifiers(int roll)
+{
+    switch (roll) {
+    case 0:
+    case 1:
+        return Qt::ControlModifier;
+    case 2:
+    case 3:
+        return Qt::ShiftModifier;
+    case 4:
+        return Qt::ControlModifier | Qt::ShiftModifier;
+    default:
+        return {};
+    }
+}
+
+// Goes before the action's name in the trail: "Ctrl+Shift+" makes Ctrl+Shift+click. Empty when
+// nothing is held, so a plain action reads just "click" or "drag".
+QString HeldPrefix(Qt::KeyboardModifiers held)
+{
+    QString prefix;
+    if (held & Qt::ControlModifier) prefix += QLatin1String("Ctrl+");
+    if (held & Qt::ShiftModifier) prefix += QLatin1String("Shift+");
+    return prefix;
 }
 
 } // namespace
@@ -292,10 +325,11 @@
 {
     QWidget* window = TargetWindow();
     if (!window) return;
-    // One roll decides the action, and the bounds below are running totals: 28 in 100 plain
-    // clicks, 24 on controls, 6 double, 6 right, 15 keys, 4 Escape, 6 tabs, 5 menus, 3 drags, 2
-    // hovers, 1 close. On the main window three of four Escape or close rolls are redrawn from 0
-    // to 78, which leaves Escape about 1 in 100 and close 1 in 400.
+    // One roll decides the action, and the bounds below are running totals: 28 in 100 clicks
+    // anywhere in the window, 24 on controls, 6 double, 6 right, 15 keys, 4 Escape, 6 tabs, 5
+    // menus, 3 drags, 2 hovers, 1 close. On the main window three of four Escape or close rolls
+    // are redrawn from 0 to 78, which leaves Escape about 1 in 100 and close 1 in 400. Whether a
+    // click or a drag holds Ctrl or Shift is drawn later, in Click and Drag.
     int roll = Pick(100);
     // Escape and close on the main window end the round more often than a user would.
     if (window == m_pDialog && ((roll >= 79 && roll < 83) || roll == 99) && Pick(4)) roll = Pick(79);
@@ -381,13 +415,17 @@
     QWindow* w = window->windowHandle();
     if (!w) return;
     const char* kind = twice ? "double click" : button == Qt::RightButton ? "right click" : "click";
+    // Only the single left click selects, so only that one may hold a key. The others stay plain
+    // and draw nothing here.
+    Qt::KeyboardModifiers held;
+    if (button == Qt::LeftButton && !twice) held = HeldModifiers(Pick(kHeldRolls));
     // Noted before the click, so that the last line names the action if the click crashes the
     // program or stays inside a modal dialog.
-    Note(QStringLiteral("%1 %2").arg(QLatin1String(kind), Describe(window, at)));
+    Note(QStringLiteral("%1%2 %3").arg(HeldPrefix(held), QLatin1String(kind), Describe(window, at)));
     if (twice)
         QTest::mouseDClick(w, button, {}, at);
     else
-        QTest::mouseClick(w, button, {}, at);
+        QTest::mouseClick(w, button, held, at);
 }
 
 void CRandomInput::Drag(QWidget* window)
@@ -399,13 +437,19 @@
     QWidget* control = RandomControl(window);
     const QPoint from = control ? control->mapTo(window, RandomPoint(control)) : RandomPoint(window);
     const QPoint to = RandomPoint(window);
-    Note(QStringLiteral("drag %1 to (%2,%3)").arg(Describe(window, from)).arg(to.x()).arg(to.y()));
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    // Held from the press to the release, as for a user who adds to a selection with a drag.
+    const Qt::KeyboardModifiers held = HeldModifiers(Pick(kHeldRolls));
+    Note(QStringLiteral("%1drag %2 to (%3,%4)")
+             .arg(HeldPrefix(held), Describe(window, from))
+             .arg(to.x())
+             .arg(to.y()));
+    QTest::mousePress(w, Qt::LeftButton, held, from);
     // Moves in quarters of the way: from (10,10) to (50,30) it passes (20,15), (30,20) and (40,25)
-    // and ends exactly on the target.
+    // and ends exactly on the target. mouseMove takes no modifiers, so the moves go through
+    // mouseEvent; otherwise the held key would seem released between press and release.
     for (int step = 1; step <= 4 && w; ++step)
-        QTest::mouseMove(w, from + (to - from) * step / 4);
-    if (w) QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+        QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, held, from + (to - from) * step / 4);
+    if (w) QTest::mouseRelease(w, Qt::LeftButton, held, to);
 }
 
 void CRandomInput::Key(QWidget* window)
@@ -417,7 +461,7 @@
     };
     // Each entry is equally likely. Backtab carries Shift because that is how Shift+Tab arrives.
     // The array size must follow the list, or empty entries would be drawn.
-    static const std::array<CKey, 24> keys = {{
+    static const std::array<CKey, 32> keys = {{
         {Qt::Key_Return, {}},
         {Qt::Key_Tab, {}},
         {Qt::Key_Backtab, Qt::ShiftModifier},
@@ -442,6 +486,16 @@
         {Qt::Key_C, Qt::ControlModifier},
         {Qt::Key_V, Qt::ControlModifier},
         {Qt::Key_Z, Qt::ControlModifier},
+        // Selecting by keyboard: Shift extends the selection, Ctrl+Down moves on without
+        // selecting, and Ctrl+Space toggles the item reached.
+        {Qt::Key_Up, Qt::ShiftModifier},
+        {Qt::Key_Down, Qt::ShiftModifier},
+        {Qt::Key_Left, Qt::ShiftModifier},
+        {Qt::Key_Right, Qt::ShiftModifier},
+        {Qt::Key_Home, Qt::ShiftModifier},
+        {Qt::Key_End, Qt::ShiftModifier},
+        {Qt::Key_Down, Qt::ControlModifier},
+        {Qt::Key_Space, Qt::ControlModifier},
     }};
     const CKey& key = keys[size_t(Pick(int(keys.size())))];
     QWindow* w = window->windowHandle();
